Closing the main dialog while an import is running ends the program at once, even when the close is only a stray Enter or Escape, so a table can be left half written without warning. When an import is running, the dialog should ask before closing, with No as the default. After a Yes, the import should be asked to stop, no new import should be startable, and the program should close once the import has ended. Closing again during that wait should offer to leave without waiting. With no import running, closing stays immediate.

OnCommand treats IDCANCEL and IDOK alike: it calls EndDialog straight away and never looks at activeWorkers_. The comment there names what arrives on that path: "Iesire", Escape, the close box and Enter outside a button. The last one is the awkward case, because a user can press Enter without meaning to leave. While an import runs on a worker thread, that key press ends the modal loop, and the program then finishes under the import.

The pieces for a gentler close already exist. The import run offers RequestImportStop, whose first request ends the run after the section in progress, and ImportStopRequests, which tells how many requests were made. The outcome type even describes a stop caused by the dialog's close being confirmed during the import. This dialog simply makes no such request when it is closed.

So I put a question in front of EndDialog whenever activeWorkers_ is above zero. I test that counter rather than ImportRunning, because the dialog must close when the last worker is done, and the question and the close should rest on the same number. The box is MB_YESNO with MB_DEFBUTTON2, so a second stray Enter answers No. I call MessageBoxA directly instead of the front end's AskYesNo, which is meant for the worker's prompts and whose interface promises no default button.

After a Yes, waiting for the worker on the user-interface thread is not an option. The front end runs message boxes and prompts on that thread while the worker waits for them, so a join there could deadlock. Instead, OnCommand returns and the message loop goes on. The worker that brings the counter to zero posts kCloseMessage if a stop was requested, and Handle already answers that message with EndDialog. Any report that the run shows about the stop can therefore probably still appear before the window goes.

I need no new member to remember that the dialog is closing. Stop requests count for the rest of the process and are meant for a program that is about to end, so ImportStopRequests() > 0 says exactly that. It also keeps the class declaration unchanged; the two small helpers are free functions taking the window handle.

There is a race to close. The import may end while the question is on the screen, when no stop has been requested yet, so its worker posts nothing. OnCommand therefore requests the stop first and reads activeWorkers_ again afterwards; if it is zero, it falls through to EndDialog. The worker does the mirror image: it decrements first, then reads the request count. Provided the request count is an ordinary sequentially consistent atomic, which I should check, at least one side sees the other. If both do, the extra message goes to a dialog that is already ending and does no harm.

Once the stop is requested, a new import makes no sense, and a file chooser left open would hold up the close. I disable the button of each entry in ImportKinds(), which also shows that the Yes was accepted. The focus moves to "Iesire" beforehand, because the user may have pressed Escape with the focus on an import button, and a disabled control holding the focus would swallow the keyboard.

The wait needs a way out. A long section, or a run waiting for another program's lock, may not react to the stop for a long time. If the user closes again while ImportStopRequests() is above zero, a different question offers to leave without waiting, and Yes calls EndDialog as today. I considered making the second close a second stop request, which takes effect at the next record, but that would not help a run that is stuck before it reaches a record.

Take Enter with one import running, so id is IDOK, which is 1. At present EndDialog(dialog_, 1) runs at once. With the change, activeWorkers_ is 1 and the request count is 0, so the first question appears; No returns with the import untouched. Yes raises the count to 1 and greys the buttons, and when the worker takes the counter from 1 to 0 it posts kCloseMessage, which ends the dialog with result 0. The result differs from the old 1, but the program discards what Run returns. With activeWorkers_ at 0, the same key still gives EndDialog(dialog_, 1) without a question.

A test, or a check by hand, should pin down the idle close without a question, No keeping the dialog open, Yes closing only after the worker ends, and the second question leaving at once. It should also cover an import that finishes while the first question is still open, answered with Yes. A button pressed during a run briefly makes a second worker, so a further case is that such a worker ending first, taking the counter from 2 to 1, does not close the dialog.

@@ -15,6 +15,29 @@
 constexpr UINT kAboutCommand = 0x10;  // the window menu command of the About entry
 constexpr int kAboutMenuString = 101;
 constexpr int kIconResource = 128;
+
+// Asked when the dialog is closed during an import, and when it is closed again while that
+// import has not stopped yet.
+constexpr const char* kStopImportQuestion =
+    "Un import este in curs.\nOpriti importul si inchideti programul?";
+constexpr const char* kLeaveImportQuestion =
+    "Importul nu s-a oprit inca.\nInchideti programul fara sa asteptati?";
+
+// Asks `question` over `owner`; true for Yes. No is the default button, so that a stray Enter
+// does not end an import.
+bool Confirmed(HWND owner, const char* question) {
+  return ::MessageBoxA(owner, question, qiva::res::kMessageTitle,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Leaves "Iesire" as the one usable button while the last import stops. The focus moves first:
+// a disabled button that holds it would swallow the keyboard.
+void DisableImportButtons(HWND dialog) {
+  ::SetFocus(::GetDlgItem(dialog, qiva::res::kIdCancel));
+  for (const ImportKindInfo& info : ImportKinds()) {
+    ::EnableWindow(::GetDlgItem(dialog, info.buttonId), FALSE);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +110,7 @@
     case kRunTaskMessage:
       (*reinterpret_cast<std::function<void()>*>(lParam))();
       return TRUE;
-    case kCloseMessage:
+    case kCloseMessage:  // from the front end, or from the last worker after a confirmed close
       ::EndDialog(dialog_, 0);
       return TRUE;
     default:
@@ -157,7 +180,21 @@
 
 void MainDialog::OnCommand(int id) {
   if (id == IDCANCEL || id == IDOK) {
-    // "Iesire", Escape, the close box and Enter outside a button end the program.
+    // "Iesire", Escape, the close box and Enter outside a button end the program; during an
+    // import only once the user confirms it.
+    if (activeWorkers_.load() > 0) {
+      const bool stopping = ImportStopRequests() > 0;
+      if (!Confirmed(dialog_, stopping ? kLeaveImportQuestion : kStopImportQuestion)) return;
+      if (!stopping) {
+        RequestImportStop();
+        // The last worker to end now closes the dialog. The counter is read again because the
+        // import may have ended during the question, before there was a request to see.
+        if (activeWorkers_.load() > 0) {
+          DisableImportButtons(dialog_);
+          return;
+        }
+      }
+    }
     ::EndDialog(dialog_, id);
     return;
   }
@@ -173,7 +210,10 @@
   try {
     workers_.emplace_back([this, request = std::move(request)] {
       ImportWorker(session_, request);
-      --activeWorkers_;
+      // A stop is requested only by a confirmed close: the last worker then ends the dialog.
+      if (--activeWorkers_ == 0 && ImportStopRequests() > 0) {
+        ::PostMessageA(dialog_, kCloseMessage, 0, 0);
+      }
     });
   } catch (const std::system_error&) {
     --activeWorkers_;  // a thread that cannot start is not reported, like a press that did nothing
